Some of the SYNTH card tests repeat costly work that checks nothing new. The test for the wavetable positions switches the engine, with a full panel refresh, twice for each oscillator. The title test measures the same title text again each time a card comes back. The test for the operators off the FM engine searches for the same cards by title on every engine. These tests should do that work once where the result cannot differ, so that the suite stays quick to run. Every present check and expected value must stay.

Three tests here spend their time on work whose answer they already have. They run through engines or oscillators, and inside those loops they refresh the panel, lay out text or search for cards again. None of that repetition feeds a new comparison, so it can go without weakening what the tests prove.

The most expensive repetition is in the wavetable position test. Each pass writes a value through a knob of the Position card, selects engine 0 to look at the matching wavetable card, and then selects engine 4 again for the next pass. Selecting an engine also runs the panel's refresh, and `refreshFromPatch()` is a full resynchronisation with the edited part. Two oscillators therefore cost four of these refreshes inside the loop. The last of them prepares a pass that never comes.

The two cases do not need to be interleaved. Both knobs sit on the Position card, which belongs to engine 4, and both `Pos` knobs are on cards that belong to engine 0. So I write both values first, select engine 0 once, and then inspect both wavetable cards. The loop's four refreshes become one, and there is no return to engine 4 because nothing after it needs that engine.

With the real values, the present order writes 0.3 to `osc1WtPos`, switches, reads 0.3 from the `OSC 1 Wavetable` card and switches back, then does the same with 0.7 for `osc2WtPos`. In the new order the patch holds 0.3 and 0.7 together before either wavetable card is read. The expected results are the same: 0.3 on the first card and 0.7 on the second, both from the slider and from `readRaw`.

The new order is also a slightly sharper test. Today, when the first oscillator's card is inspected, the second oscillator has not been written yet, so a crossed binding shows whatever value was there before. Afterwards a crossed binding shows exactly the other number, in either direction. A write to the second position that disturbed the first would also be caught, because the first is read after both writes. The comment on the differing values has to say this, since its present wording describes only one direction.

One thing does go away: the trip from engine 0 back to engine 4 in the middle of the test. No assertion is attached to that trip itself; it only makes the Position card current again for the second write. The check that the patch value arrived directly after each `writeRaw` stays in the first loop, so a failed write is still reported separately from a stale display.

The second repetition is in the title test. For each card it visits, the `check` lambda computes `font.getStringWidthFloat (text)` and multiplies it by `kTitleMinScale`. The font is a constant local and the scale is a constant, so the product depends on the text alone. A card that several engines share comes back with the same title, and its glyphs are laid out again for the same number.

What can differ between visits is the title rectangle, because the layout may give a card another width when a different engine band stands beside it. For that reason I keep the comparison on every visit and remember only the narrowest width of each text. Skipping cards that were already seen would be quicker still, but it would drop real checks and lower the `checked` count as well.

As an example, take a title whose full width is 50 px. With the scale of 0.8 its narrowest width is 40 px. If it has a 45 px rectangle on one engine and a 38 px rectangle on another, the present code measures the text twice, passes the first comparison and fails the second. The new code measures it once, compares 40 with 45 and then 40 with 38, and reports the same failure with the same message.

The key of the map has to be the text that is really measured, not the card's title. A modulation slot row is reduced to the part after its last space, and the text is then put in upper case. Using the finished `text` means two cards share an entry exactly when they would be measured identically. `juce::String` is ordered, so a `std::map` serves without a hash function, and the file includes `<map>` for itself.

The third repetition is in the test for engines 0, 1 and 4. On each engine it calls `r.card` nine times: twice for `FM Algo`, six times for the operators and once for `OSC 1`. Each call walks the sections and compares titles until one matches. Over three engines that makes 27 searches, although the engine has no influence on which controls a card has.

I fetch the controls once before the loop, which takes eight searches, and keep one search per engine for the `enabled` flag of `FM Algo`. That gives 11 instead of 27. On engine 0 the results are the same as today: the algorithm's controls are enabled, the operators' controls are not, the `FM Algo` flag is false and the first control of `OSC 1` is enabled. On engine 1 the operators and the flag turn true and `OSC 1` turns false.

I considered holding references to the cards themselves, which would save the remaining three searches. The panel keeps its sections by value in a vector, though, so a refresh that added a card could move them. The controls are owned by a separate list and a section only points at them, so control pointers are the safer thing to carry across an engine change. It is probably true that no card is added in this test, but I would rather not depend on that for three searches.

I also thought about sharing one processor and panel between all the tests, since building them is probably a large cost too. That would let the engine and values left by one test leak into the next, and the order of the tests would begin to matter. The changes I make stay inside single tests. No new test is needed for them, because the existing assertions already pin the results: the same expected values, the same enabled states and the same fit of every title in its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -119,6 +120,19 @@
     AdvancedPanel* panel = panelIn (*editor);
     ASSERT_NE (panel, nullptr);
     const auto font = AdvancedPanelTest::Access::cardTitleFont();
+    // The check below runs for seven engines and the MOD page, and the cards the engines share come
+    // back each time. A text's width depends on the font alone, so each text is measured once: its
+    // full width times the smallest allowed scale is the narrowest the title can get.
+    std::map<juce::String, float> narrowestWidths;
+    const auto narrowestWidthOf = [&] (const juce::String& text)
+    {
+        const auto known = narrowestWidths.find (text);
+        if (known != narrowestWidths.end())
+            return known->second;
+        const float width = font.getStringWidthFloat (text) * AdvancedPanelTest::Access::kTitleMinScale;
+        narrowestWidths.emplace (text, width);
+        return width;
+    };
     // Counts the titles really measured. Without the check at the end, empty title rectangles
     // would let the test pass having compared nothing.
     int checked = 0;
@@ -136,10 +150,9 @@
             // For a slot row, just the part after the last space is measured, so a title ending in
             // " 4" counts as "4". The text is measured in upper case.
             const auto text = (slotRow ? s.title.fromLastOccurrenceOf (" ", false, false) : s.title).toUpperCase();
-            // The full text width times the smallest allowed scale is the narrowest the title can
-            // get, and that must not exceed its rectangle.
-            EXPECT_LE (font.getStringWidthFloat (text) * AdvancedPanelTest::Access::kTitleMinScale,
-                       static_cast<float> (s.titleRect.getWidth()))
+            // The narrowest the title can get must not exceed its rectangle. The layout may size the
+            // rectangle differently for each engine, so this is compared on every visit.
+            EXPECT_LE (narrowestWidthOf (text), static_cast<float> (s.titleRect.getWidth()))
                 << where << ": " << text << " in " << s.titleRect.getWidth() << " px";
             ++checked;
         }
@@ -160,6 +173,17 @@
 TEST (SynthCards, OffTheFmEngineTheAlgorithmStaysEnabledAndTheOperatorsDoNot)
 {
     CQ7Test::PanelRig r;
+    // The cards are looked up by title once for all engines. Only pointers to controls are kept: the
+    // panel owns those apart from its sections, which are held by value and could move.
+    const auto algorithmControls = r.card ("FM Algo").controls;
+    std::vector<const ParamControl*> operatorControls;
+    for (int k = 1; k <= 6; ++k)
+    {
+        const auto& strip = r.card ("OP " + juce::String (k)).controls;
+        operatorControls.insert (operatorControls.end(), strip.begin(), strip.end());
+    }
+    const ParamControl* const oscControl = r.card ("OSC 1").controls.front();
+
     for (const int engine : { 0, 1, 4 })
     {
         SCOPED_TRACE (engine);
@@ -167,15 +191,14 @@
         // The algorithm's controls stay enabled on engines 0 and 4 although their card is marked
         // as not enabled below. The card's flag and its controls' state are separate things, so
         // one can't stand in for the other.
-        for (const auto* c : r.card ("FM Algo").controls)
+        for (const auto* c : algorithmControls)
             EXPECT_TRUE (c->isEnabled()) << c->paramId;
-        for (int k = 1; k <= 6; ++k)
-            for (const auto* c : r.card ("OP " + juce::String (k)).controls)
-                EXPECT_EQ (c->isEnabled(), engine == 1) << c->paramId;
+        for (const auto* c : operatorControls)
+            EXPECT_EQ (c->isEnabled(), engine == 1) << c->paramId;
         EXPECT_EQ (r.card ("FM Algo").enabled, engine == 1);
         // A contrast to the FM cards: this control follows its own engine, 0, and is disabled on 1
         // and 4.
-        EXPECT_EQ (r.card ("OSC 1").controls.front()->isEnabled(), engine == 0);
+        EXPECT_EQ (oscControl->isEnabled(), engine == 0);
     }
 }
 
@@ -191,10 +214,11 @@
         const char* id;
         float value;
     };
-    // The two values differ, so a knob wired to the wrong oscillator would show up as 0.3 where
-    // 0.7 is expected.
-    for (const auto& c : { Case { "Peak", "OSC 1 Wavetable", "osc1WtPos", 0.3f },
-                           Case { "Shift", "OSC 2 Wavetable", "osc2WtPos", 0.7f } })
+    // The two values differ and both are written before a wavetable card is read, so a knob wired to
+    // the wrong oscillator would show up as 0.3 where 0.7 is expected, or the other way round.
+    const Case cases[] { { "Peak", "OSC 1 Wavetable", "osc1WtPos", 0.3f },
+                         { "Shift", "OSC 2 Wavetable", "osc2WtPos", 0.7f } };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption);
         auto& knob = controlOf (r.card ("Position"), c.caption);
@@ -203,17 +227,20 @@
         // the processor.
         knob.writeRaw (c.value);
         EXPECT_FLOAT_EQ (r.processor->getPatchValue (part, c.id), c.value);
-
-        // The wavetable cards belong to engine 0. Selecting it also runs the refresh, after which
-        // their knob has to show the value written on the other card.
-        selectEngine (r, 0);
+    }
+
+    // The wavetable cards belong to engine 0. Selecting it also runs the refresh, a full one, so it
+    // is done once for both oscillators. After it each card's knob has to show the value written on
+    // the Position card.
+    selectEngine (r, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wavetableCard);
         auto& pos = controlOf (r.card (c.wavetableCard), "Pos");
         ASSERT_EQ (pos.paramId, c.id);
         ASSERT_NE (pos.slider, nullptr);
         EXPECT_FLOAT_EQ (static_cast<float> (pos.slider->getValue()), c.value) << "the knob shows the value";
         EXPECT_FLOAT_EQ (pos.readRaw (pos.graphParam()), c.value);
-        // Back to engine 4, whose band holds the Position card, for the next pass.
-        selectEngine (r, 4);
     }
 }
 
